A state or calibration record in JSON can reach us as UTF-16, for instance saved by an editor or piped from a shell that writes it. Such text opens with a UTF-16 byte-order mark, and readFile hands its bytes on untouched, so looksLikeJson does not recognise it and it is taken for a binary form. Reading a file or standard input should give JSON that carries a UTF-16 mark, in either byte order, as UTF-8 without the mark. If the encoding is broken, fail with a BadInput error naming the input. Any other content must arrive byte for byte as today.

Today readFile does no more than choose a source. For "-" it calls io::readStream, otherwise io::readInput on the resolved path, and both results go straight through asBytes. The encoding is never considered. The comment above looksLikeJson says that the JSON forms begin with '{' after any white space or byte-order mark, but the only mark tested there is "\xEF\xBB\xBF", the UTF-8 one. A file that opens with a UTF-16 mark is therefore not seen as JSON, and a caller that picks the parser by that answer probably goes on to the binary one and reports something unrelated to the real cause.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present readFile returns those six bytes, and looksLikeJson says no because the text starts with FF. With the conversion in place, readFile returns the two bytes 7B 7D, which begin with '{' and are recognised. The big-endian spelling FE FF 00 7B 00 7D gives the same two bytes.

The conversion belongs in readFile rather than in looksLikeJson. If looksLikeJson alone learned the UTF-16 marks, it would answer yes for bytes that are still UTF-16, and the caller would hand them to a JSON parser that probably expects UTF-8. Converting at the point of reading means that everything after it works on one encoding, and it covers files and standard input alike. The result of looksLikeJson for given bytes stays as it is, and its comment only needs to say that readFile has already dealt with UTF-16.

The conversion must not touch binary content. The same comment states that a state begins with an identifier below 16, so it cannot begin with FF or FE. A calibration record begins with its magic, whose value I still have to check against the two marks. To be safe in any case, I require more than the mark: the first code unit that is not a space, tab, carriage return or line feed has to be '{'. Otherwise the content is returned exactly as it was read. That also leaves UTF-32 little-endian alone, because its mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit, which is neither white space nor '{'.

I do not try to guess UTF-16 without a mark. A leading zero byte followed by 7B could just as well be the start of a binary state, so a guess there could damage valid input, while the mark followed by '{' is explicit. The helper also does not look at FileKind, since the test on the content is already narrow enough for each kind.

Once the text is known to be UTF-16 JSON, malformed encoding deserves an error of its own. Two things can be wrong: an odd number of bytes, which means that the last unit is cut in half, and a surrogate without its partner. In both cases I throw badInput with "cannot read ", the name of the input and ": broken UTF-16 text", which follows the "cannot read NAME: reason" form that the public header documents for readFile. For example, FF FE 7B 00 7D is five bytes long. Today it is returned as it stands, and afterwards it fails with that message. Substituting a replacement character would be worse, because a damaged name or value could then be accepted silently.

For the encoding itself I write a small helper that appends one code point as UTF-8. The standard library's codecvt facets for this are deprecated, and c32rtomb depends on the current locale, which a library should not rely on. Surrogate pairs have to be joined first: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, whereas 00E9 becomes C3 A9. White space before the '{' is kept, so that any line numbers a parser reports still match the file.

The size limit still applies to the input as it is stored, since readInput and readStream enforce it before the conversion. Plain ASCII JSON shrinks to half its size, but text made mostly of characters above U+07FF can grow by up to half, from two bytes to three each. A parser with its own bound has to be checked for that, although real states and records are far below the limit.

Tests should pin down both byte orders through a file and through "-", a surrogate pair, white space before the '{', and the BadInput error for an odd length and for a lone surrogate. They should also check that content with a UTF-16 mark but no '{', a binary state, and UTF-8 JSON with or without its own mark come back byte for byte.

@@ -1,11 +1,12 @@
 // Whole files in and out for every face: named relative to a base, "-" the standard stream
-// given. Reading goes through io::readInput under the kind's limit, writing through
-// io::writeOutput.
+// given. Reading goes through io::readInput under the kind's limit and gives JSON in UTF-16 as
+// UTF-8, writing goes through io::writeOutput.
 #include "Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "Errors.h"
 #include "io/InputReader.h"
@@ -35,6 +36,54 @@
     return base.empty() ? fs::path(name) : base / name;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte has one more high bit set than there are trailing bytes of six bits each.
+    const int trailing = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    out += static_cast<char>((0xFFU << (7 - trailing)) | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80U | ((point >> (6 * left)) & 0x3FU));
+    }
+}
+
+// JSON in UTF-16, known by its byte-order mark and the '{' after it, as UTF-8 without the mark;
+// any other content as it is. shown names the input in messages.
+std::string jsonAsUtf8(std::string text, const std::string& shown) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return text;
+    }
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<std::uint8_t>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<std::uint8_t>(text[bigEndian ? at + 1 : at]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    const std::size_t first = units.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string::npos || units[first] != u'{') {
+        return text;
+    }
+    bool whole = text.size() % 2 == 0;
+    std::string utf8;
+    for (std::size_t i = 0; whole && i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point < 0xE000) {  // a surrogate: the first of a pair, or broken
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            whole = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(utf8, point);
+    }
+    if (!whole) {
+        throw detail::badInput("cannot read " + shown + ": broken UTF-16 text");
+    }
+    return utf8;
+}
+
 const detail::io::InputKind& inputKind(FileKind kind) {
     switch (kind) {
         case FileKind::Calibration:
@@ -52,9 +101,12 @@
                                    std::istream& standardInput, FileKind kind) {
     if (name == "-") {
         return detail::asBytes(
-            detail::io::readStream(standardInput, "standard input", inputKind(kind)));
+            jsonAsUtf8(detail::io::readStream(standardInput, "standard input", inputKind(kind)),
+                       "standard input"));
     }
-    return detail::asBytes(detail::io::readInput(resolve(base, name), inputKind(kind)));
+    const fs::path path = resolve(base, name);
+    return detail::asBytes(
+        jsonAsUtf8(detail::io::readInput(path, inputKind(kind)), path.string()));
 }
 
 void writeFile(const fs::path& base, const std::string& name,
@@ -74,7 +126,7 @@
 
 // The JSON forms begin with '{' after any white space or byte-order mark; binary state and
 // calibration never do (a state begins with an identifier below 16, a calibration with its
-// magic).
+// magic). The mark is the UTF-8 one: JSON in UTF-16 is UTF-8 by the time readFile returns it.
 bool looksLikeJson(const std::vector<std::uint8_t>& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) {
